readVoiceJson is harder to follow than its job requires. Its loop mixes two concerns: which list of a frame comes next, and how one event's atoms become numbers. The outlet that opens a frame is also written as a bare 2 wherever the order starts, restarts or is checked at the end, and the step to the next expected outlet is split over two branches. Please separate the atom conversion from the frame order and state the order once, so that either can be changed safely. Accepted input, resulting frames and error messages must stay as they are.

The loop in readVoiceJson does two jobs at different levels. One is the frame protocol: a list must come from the outlet held in expected, and the list from outlet 0 closes the frame through addFrame. The other is the conversion of a JSON array into a vector of doubles, with its own rules for null and for atoms that are not numbers. The conversion sits between the order check and the addFrame call, so the two halves of the protocol are about fifteen lines apart.

The protocol itself is also spread out. The value 2 initialises expected, is assigned again after a frame closes, and is compared with expected after the loop to decide whether a frame is still open. The upper bound of the outlet check is the same 2, and the size of lists is that number plus one. These places have to agree, but nothing in the code ties them together. The update of expected is split as well: the reset stands at the end of the outlet 0 branch, and the decrement has an else branch to itself.

I move the conversion into a file-local function, readAtoms, which takes the event and the where prefix and returns the values. It needs nothing else from the loop: neither expected, nor object, nor the stream. The loop then says lists[outlet] = readAtoms(event, where), directly between the order check and the closing of the frame. The comment about null moves along with the branch that it explains, because that rule belongs to the conversion.

Passing where is a deliberate choice. The alternative is to let readAtoms throw a bare message and to widen the existing try around addFrame, so that its catch adds the prefix for both. That would be consistent with addFrame, but it means restructuring the error path for no gain in behaviour. addFrame is a public member that other code calls without any lines of input, so it has good reason to know nothing of them. readAtoms has a single caller that already holds the prefix, so it can build the complete message itself.

For the order I add one constant, firstOutlet, with the value 2, and use it for the initial value, the restart, the range check, the array size and the final check. The update becomes a single conditional expression after the if block: firstOutlet when outlet is 0, otherwise outlet - 1. I leave lists[2], lists[1] and lists[0] in the addFrame call alone. Those indices say which list holds states, magnitudes and frequencies, which is a different meaning from where a frame starts, and the comment above lists already explains them.

One example is an outlet 0 event with the atoms 440.0, null and 220.5. Today values is a reference to lists[0], which is cleared and then filled with 440.0, 0.0 and 220.5, so the null keeps its place. With readAtoms, a local vector receives the same three numbers in the same order and is then assigned to lists[0]. If the second atom is a string instead, both versions throw VoiceStreamError with the where prefix followed by "an atom that is not a number".

The order can be traced in the same way. After a list from outlet 2, expected is 1, and after a list from outlet 1 it is 0. If the input ends there, the final check finds 0 instead of 2 and throws "the last frame is incomplete", both before and after the change. If the outlet 0 list does arrive, expected returns to 2 and the input is complete. Input without any lists never moves expected away from its initial value, so it still gives an empty stream.

Moving the update behind the if block is safe for the failing case too. When addFrame throws, the catch throws again and the function is left, so expected is not assigned on that path today and will not be assigned then. The same holds for a failure inside readAtoms. At present lists[outlet] is already cleared when such an error occurs, while the new code leaves it untouched, but lists is a local variable and nobody can observe the difference.

There is one small cost. The present code clears the vector and can reuse its capacity, whereas readAtoms builds a new one for each list. That is probably negligible next to parsing the JSON line, and a return value makes it plain that nothing from an earlier frame can remain in the list. An output parameter would keep the capacity, but it would bring back the clearing as a step that the function must not forget.

The signature of readVoiceJson does not change, so the tool's main.cpp, which passes either std::cin or another stream together with an object number, needs no adjustment, and neither do the tests that call it. Since this is a pure refactoring, the tests should pin down the behaviour on both sides of the split: a null that keeps its place, a string atom and missing atoms with their exact messages, two complete frames in succession, and input that stops after outlet 1.

@@ -39,12 +39,43 @@
     frames.push_back(std::move(frame));
 }
 
+namespace
+{
+
+// The outlet that opens a frame; the other lists come from the outlets below it, down to 0.
+constexpr int firstOutlet = 2;
+
+// returns: the atoms of an outlet event as numbers, one value for each atom.
+// throws: VoiceStreamError, with where in front of the message, when the atoms are absent or one
+// of them is neither a number nor null.
+std::vector<double> readAtoms(const nlohmann::json& event, const std::string& where)
+{
+    const auto atoms = event.find("atoms");
+    if (atoms == event.end() || !atoms->is_array())
+        throw VoiceStreamError(where + "an outlet event without atoms");
+    std::vector<double> values;
+    for (const auto& atom : *atoms)
+    {
+        // A null keeps its place in the list as 0, so later voices do not shift; among the
+        // states it reads as off.
+        if (atom.is_null())
+            values.push_back(0.0);
+        else if (atom.is_number())
+            values.push_back(atom.get<double>());
+        else
+            throw VoiceStreamError(where + "an atom that is not a number");
+    }
+    return values;
+}
+
+} // namespace
+
 VoiceStream readVoiceJson(std::istream& in, int object)
 {
     VoiceStream stream;
     // Indexed by outlet number: 0 frequencies, 1 magnitudes, 2 states.
-    std::vector<double> lists[3];
-    int expected = 2; // the outlet the next list of the frame comes from
+    std::vector<double> lists[firstOutlet + 1];
+    int expected = firstOutlet; // the outlet the next list of the frame comes from
     std::string line;
     int number = 0;
     while (std::getline(in, line))
@@ -75,29 +106,14 @@
         if (from != object)
             continue;
         const int outlet = event.value("outlet", -1);
-        if (outlet < 0 || outlet > 2)
+        if (outlet < 0 || outlet > firstOutlet)
             continue;
         // The expected outlet runs 2, 1, 0 and back to 2, so a repeated or missing list is caught
         // at the next one that arrives.
         if (outlet != expected)
             throw VoiceStreamError(where + "outlet " + std::to_string(outlet) +
                                    " out of order (a frame sends outlets 2, 1, 0)");
-        std::vector<double>& values = lists[outlet];
-        values.clear();
-        const auto atoms = event.find("atoms");
-        if (atoms == event.end() || !atoms->is_array())
-            throw VoiceStreamError(where + "an outlet event without atoms");
-        for (const auto& atom : *atoms)
-        {
-            // A null keeps its place in the list as 0, so later voices do not shift; among the
-            // states it reads as off.
-            if (atom.is_null())
-                values.push_back(0.0);
-            else if (atom.is_number())
-                values.push_back(atom.get<double>());
-            else
-                throw VoiceStreamError(where + "an atom that is not a number");
-        }
+        lists[outlet] = readAtoms(event, where);
         if (outlet == 0)
         {
             try
@@ -110,16 +126,12 @@
                 // of the line that closed the frame.
                 throw VoiceStreamError(where + e.what());
             }
-            expected = 2;
         }
-        else
-        {
-            expected = outlet - 1;
-        }
+        expected = outlet == 0 ? firstOutlet : outlet - 1;
     }
-    // Back at 2 means that no frame is open. Input without any lists passes and gives an empty
-    // stream.
-    if (expected != 2)
+    // Back at firstOutlet means that no frame is open. Input without any lists passes and gives
+    // an empty stream.
+    if (expected != firstOutlet)
         throw VoiceStreamError("the last frame is incomplete");
     return stream;
 }
